The band set and the unit switches are written by control threads while a piece is being processed, and the audio can catch such a change half done. A new band selection arrives as three separate flags, so a piece, or a read-back, can use a set nobody chose. A unit that wakes during a bypassed piece is heard on the whole signal, then drops out again when the isolator path starts from dry. Make each selection take effect as a whole, and keep the deck's bypassed signal untouched. Existing values, read-backs and switch behaviour must stay the same.

The chain has two places where a control thread and the audio thread meet, and in both the audio thread can act on half of a change. One is the band set, which setBandSelection writes as three separate flags. The other is the bypass branch of processPiece, which decides that no unit is audible and then still hands the deck's own buffer to the units. Both have the same cause: the code treats several steps as one moment, although another thread can run between them.

I start with the bands. setBandSelection finds an entry of kEighths and calls setBandOn three times, for Low, then Mid, then High. Each call stores its own element of bandFlags. On the other side, processPiece loads the three elements one by one in a loop. Each load and each store is atomic on its own, but nothing ties the three together, so the loop can read some bands from the old selection and some from the new one.

A concrete case is a move from 0.375 to 0.25, which means from low only to high only. The present code first clears Low, then stores Mid as off again, and finally sets High. If a piece loads the flags after the first store, it finds no band on at all. The isolator then starts ramping every band out of the effects, although neither selection asked for that, and the next piece has to ramp High in. In the opposite direction, from 0.25 to 0.375, the intermediate state is low and high together.

The read-back has the same weakness. bandSelection builds its BandSet from three calls to isBandOn, so during the move from 0.375 to 0.25 it can return 1.0, the value for no bands. A controller or panel that displays this value would briefly show a selection that was never made. The value is not wrong for long, but it has no reason to appear at all.

The natural cure is to make the set one value. Three bands need three bits, and the elements of bandFlags are already bytes, so a whole set fits into one of them. kEighths then holds eight masks instead of eight structs of three bools. setBandSelection becomes one store, and processPiece needs one load per piece. With 0.375 the byte is kLow and with 0.25 it is kHigh, so any load during the change returns one or the other, and there is no state in between to find.

I considered keeping the three flags and adding a sequence counter that the reader checks before and after its loads. That needs another shared member, memory ordering that RelaxedAtomic does not offer, and a retry or fallback on the audio thread. A single byte needs none of this, because a relaxed atomic already guarantees that one value arrives whole. The price is that bandFlags keeps its declared size of one element per band while only the first element is used. I accept that and say so in a comment beside the index constant.

Packing the bands creates one new obligation. Today two threads that switch different bands write different elements, so neither can undo the other. With a shared byte, a plain load, change and store in setBandOn could lose one of the two switches. The engine's commands hold a lock around their writes, but I do not want this class to become weaker for anyone who calls it directly. RelaxedAtomic has compareExchange, which returns the value found on failure, so setBandOn can recompute the set and try again until its own bit is in.

The range checks stay as they are in effect. setBandOn still ignores a band outside 0 to kNumBands - 1, and isBandOn still returns false for one. In isBandOn the range test comes before the shift, so bandBit never sees a negative or oversized index. The constructor starts with kAllBands, which matches the three flags at 1 today, so a fresh chain still reads back 0.125.

bandSelection now searches the table for the byte it loaded. The present comment claims that all eight combinations are in the table, and the final return of 1.0 only exists in case that is untrue. With masks this claim can be checked when the file is compiled: a constexpr function walks the sets from 0 to kAllBands and a static_assert requires an entry for each. The fallback return then has no purpose and goes away. The order of the rows is unchanged, because that order is the value mapping.

The second place is the bypass branch. It is entered when no unit is on, every unit is silently idle and the blend rests at 0. It then calls process on each unit with left and right, relying on the units to leave the buffer alone. That was true when the question was asked, but a control thread can switch a unit on before its process call runs. The unit probably reads its switch again there, since that is how parameter changes reach it, and it then begins to sound in the deck's own buffer.

What follows is a step in the output. In that piece the unit works on the full signal, including any band that was switched out of the effects, because nothing has been split. In the next piece needed is true and the blend starts from 0, so its first samples are almost entirely the dry copy, without the effect. Something that had started to fade in disappears at the piece boundary and then comes back. Changing the type of a unit that is off can probably cause the same thing, if the newly chosen engine was still sounding when it was last left.

I do not try to freeze the switches for the length of a piece, since the units own them and read them themselves. Instead the bypass branch copies the piece into the dry buffers and runs the units on that copy. They still receive their parameters, and the deck's buffer is not passed to them at all. Bypass therefore means the unchanged signal because of how the branch is built, not because of what the units happen to do. A unit that wakes is first heard in the next piece, where the blend brings in the isolator path from dry.

The dry buffers are free at that point, because the blending path fills them again before it uses them, and the branch returns without reaching that path. They are also long enough, since the blending path already copies a full piece of n samples into them. The cost is two copies of n floats per bypassed piece, which is little next to the filter knob that runs before it. One thing does not change: a unit that wakes in a bypassed piece still takes in the unsplit signal for that piece.

Tests should pin the mapping first: each of the eight values sets its bands and reads back as itself, and 0.3 still gives low only. Switching one band must leave the other two alone. A threaded test can alternate between 0.375 and 0.25 while another thread reads bandSelection and accepts only those two values; under the present code it could also meet 1.0 or 0.625. For the bypass, a chain whose units are off and whose knob is centred should return its input bit for bit, also while the types of the units are being changed.

@@ -1,44 +1,75 @@
 /*
- * Each block goes through the filter knob, then either straight through the units (bypass) or
- * through the band split, the three units and the join. A 64-sample blend moves between the two
- * paths when the units' need for the isolator changes. Control threads write band flags and unit
- * parameters. processPiece copies the flags into the isolator once per piece.
+ * Each block goes through the filter knob, then either past the units (bypass) or through the
+ * band split, the three units and the join. A 64-sample blend moves between the two paths when
+ * the units' need for the isolator changes. Control threads write the band set and unit
+ * parameters. The band set is one byte that processPiece loads once per piece, so a piece never
+ * plays a mixture of two selections. While bypassed, the units run on a copy of the signal, so a
+ * unit that wakes up during a piece is not heard before the isolator path fades in.
  */
 #include "effects/DeckFxChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pt
 {
 
 namespace
 {
-    // Band sets of the eighths, as (low, mid, high).
-    struct BandSet
-    {
-        bool low, mid, high;
-    };
+    // A band set is one byte in which bit b stands for band b. It is stored and loaded as a whole,
+    // so no thread sees half of one selection and half of the next.
+    constexpr std::uint8_t bandBit (int band) noexcept
+    {
+        return std::uint8_t (1u << band);
+    }
+    constexpr std::uint8_t kLow = bandBit (BandIsolator::Low);
+    constexpr std::uint8_t kMid = bandBit (BandIsolator::Mid);
+    constexpr std::uint8_t kHigh = bandBit (BandIsolator::High);
+    constexpr std::uint8_t kAllBands = kLow | kMid | kHigh;
+    static_assert (kAllBands == (1 << DeckFxChain::kNumBands) - 1, "a band set has one bit per band");
+
+    // bandFlags has room for one byte per band. The whole set is in this entry; the others stay 0.
+    constexpr std::size_t kBandSet = 0;
+
     // Entry k belongs to the eighth whose upper edge is (k + 1) / 8, for both setBandSelection and
     // bandSelection. The row order is the value mapping.
-    constexpr BandSet kEighths[8] = {
-        { true,  true,  true  },   // 0.125 all
-        { false, false, true  },   // 0.25 high
-        { true,  false, false },   // 0.375 low
-        { false, true,  false },   // 0.5 mid
-        { true,  false, true  },   // 0.625 high and low
-        { true,  true,  false },   // 0.75 mid and low
-        { false, true,  true  },   // 0.875 high and mid
-        { false, false, false },   // 1.0 none
+    constexpr std::uint8_t kEighths[8] = {
+        kLow | kMid | kHigh,   // 0.125 all
+        kHigh,                 // 0.25 high
+        kLow,                  // 0.375 low
+        kMid,                  // 0.5 mid
+        kLow | kHigh,          // 0.625 high and low
+        kLow | kMid,           // 0.75 mid and low
+        kMid | kHigh,          // 0.875 high and mid
+        0,                     // 1.0 none
     };
+
+    // The entry of a band set, or -1 if the table lacks it.
+    constexpr int eighthOf (std::uint8_t set) noexcept
+    {
+        for (int k = 0; k < 8; ++k)
+            if (kEighths[k] == set)
+                return k;
+        return -1;
+    }
+
+    constexpr bool everySetHasAnEighth() noexcept
+    {
+        for (int set = 0; set <= kAllBands; ++set)
+            if (eighthOf (std::uint8_t (set)) < 0)
+                return false;
+        return true;
+    }
+    static_assert (everySetHasAnEighth(), "bandSelection needs an entry for every band set");
 } // namespace
 
 DeckFxChain::DeckFxChain()
     : units { EffectUnit (EffectType::Flanger), EffectUnit (EffectType::Phaser), EffectUnit (EffectType::Delay) }
 {
     // All bands start on, so the whole signal goes through the effects.
-    for (auto& f : bandFlags)
-        f = 1;
+    bandFlags[kBandSet].store (kAllBands);
 }
 
 void DeckFxChain::prepare (double sampleRate, int maxBlock)
@@ -87,13 +118,22 @@
 
 void DeckFxChain::setBandOn (int band, bool on) noexcept
 {
-    if (band >= 0 && band < kNumBands)
-        bandFlags[size_t (band)] = on ? 1 : 0;
+    if (band < 0 || band >= kNumBands)
+        return;
+    // The bands share one byte, so a plain store could undo another thread's switch of a different
+    // band. A failed exchange puts the set it found into `set`, and the bit is applied to that.
+    auto& shared = bandFlags[kBandSet];
+    std::uint8_t set = shared.load();
+    std::uint8_t wanted = set;
+    do
+    {
+        wanted = on ? std::uint8_t (set | bandBit (band)) : std::uint8_t (set & ~bandBit (band));
+    } while (! shared.compareExchange (set, wanted));
 }
 
 bool DeckFxChain::isBandOn (int band) const noexcept
 {
-    return band >= 0 && band < kNumBands && bandFlags[size_t (band)].load() != 0;
+    return band >= 0 && band < kNumBands && (bandFlags[kBandSet].load() & bandBit (band)) != 0;
 }
 
 void DeckFxChain::setBandSelection (float value) noexcept
@@ -109,19 +149,15 @@
             k = i;
             break;
         }
-    setBandOn (BandIsolator::Low, kEighths[k].low);
-    setBandOn (BandIsolator::Mid, kEighths[k].mid);
-    setBandOn (BandIsolator::High, kEighths[k].high);
+    // One store for all three bands: from low to high there is no moment with neither or both.
+    bandFlags[kBandSet].store (kEighths[k]);
 }
 
 float DeckFxChain::bandSelection() const noexcept
 {
-    // All eight flag combinations are in the table, so the loop always returns.
-    const BandSet now { isBandOn (BandIsolator::Low), isBandOn (BandIsolator::Mid), isBandOn (BandIsolator::High) };
-    for (int i = 0; i < 8; ++i)
-        if (kEighths[i].low == now.low && kEighths[i].mid == now.mid && kEighths[i].high == now.high)
-            return float (i + 1) / 8.0f;
-    return 1.0f;
+    // One load, so the result always belongs to a set that was really stored. Every set has an
+    // entry in the table (checked at compile time above).
+    return float (eighthOf (bandFlags[kBandSet].load()) + 1) / 8.0f;
 }
 
 void DeckFxChain::process (float* left, float* right, int n, double tempo, double knob) noexcept
@@ -142,9 +178,11 @@
 {
     filterKnob.process (left, right, n, knob);
 
-    // The flags are copied per piece, and the isolator ramps each band's gain from where it is.
+    // The set is loaded once per piece, outside the loop, so that all three bands come from the
+    // same selection. The isolator ramps each band's gain from where it is.
+    const std::uint8_t bands = bandFlags[kBandSet].load();
     for (int b = 0; b < kNumBands; ++b)
-        bandIsolator.setBandOn (b, bandFlags[size_t (b)].load() != 0);
+        bandIsolator.setBandOn (b, (bands & bandBit (b)) != 0);
 
     bool needed = false;
     // A unit that is off but still sounding, such as a delay tail or a type crossfade, keeps the
@@ -157,8 +195,7 @@
     // to 0.
     if (! needed && ! isolatorBlend.isRamping() && isolatorBlend.value() == 0.0f)
     {
-        // Bypassed: the units are idle and leave the buffer alone; they still run, so
-        // that parameter changes reach them.
+        // Bypassed: left and right are already the output and are not touched again.
         if (isolatorRunning)
         {
             // Clearing the crossovers means a later return to the isolator path does not start
@@ -166,8 +203,13 @@
             bandIsolator.reset();
             isolatorRunning = false;
         }
+        // The units still run, so that parameter changes reach them, but on a copy. A control
+        // thread may switch a unit on after the check above; in the deck's own buffer it would
+        // sound on all bands for this piece and then vanish when the next one blends in from dry.
+        std::copy_n (left, n, dry[0].data());
+        std::copy_n (right, n, dry[1].data());
         for (auto& u : units)
-            u.process (left, right, n, tempo);
+            u.process (dry[0].data(), dry[1].data(), n, tempo);
         return;
     }
 
